Text files that open with a byte-order mark are not always read correctly. If a file starts with a UTF-8 mark but contains one invalid sequence, the mark shows up as the stray characters "ï»¿" at the start of the text. A file saved as UTF-16, which some Windows editors call "Unicode", comes out as "ÿþ" or "þÿ" followed by text full of NUL characters. Drop the UTF-8 mark in both cases, and read files with a UTF-16 mark, in either byte order, as UTF-16. Files without a mark must read as they do today.

`TextFile::decode` runs the whole buffer through a UTF-8 `QStringDecoder` first. If `hasError()` is true, it returns `decodeCp1252(bytes)` at once. The check that removes a leading U+FEFF comes after that return, so it applies only to buffers that are valid UTF-8. A byte-order mark is therefore handled on one of the two paths and treated as ordinary text on the other.

The first consequence concerns a file with a UTF-8 mark and a single bad sequence somewhere. Take the bytes EF BB BF 61 E9 0A. E9 opens a three-byte sequence and 0A cannot continue it, so the decoder reports an error and the original buffer, mark included, goes to `decodeCp1252`. The result is "ï»¿aé" plus a line feed. The header promises that a UTF-8 mark is dropped, and here it is not. Whatever parses the first line sees three characters that nobody typed.

The second consequence is worse for the reader. A UTF-16 file in little-endian order starts with FF FE, and neither byte can occur in valid UTF-8. Such a file always falls through to the Windows-1252 mapping, which makes one character out of each byte. The bytes FF FE 61 00 0A 00 become six characters: "ÿ", "þ", "a", NUL, a line feed and another NUL. The file announces its encoding in its first two bytes, and `decode` ignores the announcement.

This matters because `decode` serves the help file, the template and sample files and the exchange manifests, which are the files people prepare by hand in whatever editor they have. The template editor also reads its file through `readLines` and writes the outline back with `writeLines`. A misread file is probably saved again in its garbled form, and then the damage is permanent.

The cause is the order of the steps, so the fix is to look at the mark before choosing a decoding. The new `decode` tests for the two UTF-16 marks first and hands the bytes after the mark to a small `decodeUtf16`. If neither is present, it takes a UTF-8 mark off the front and keeps the remainder as `body`. Both the UTF-8 attempt and the Windows-1252 fallback then work on `body`. With the first example, the fallback receives 61 E9 0A and gives "aé" plus a line feed. With the second example, the result is "a" plus a line feed.

A narrower fix would be to strip "ï»¿" from the result of `decodeCp1252`. That repairs the symptom after the fact, leaves two separate places that know about the mark, and does nothing for UTF-16. Removing the mark from the bytes once makes the later U+FEFF check on the text unnecessary, so that check goes. For a valid UTF-8 file with one mark the outcome is the same as before, namely the text without it.

I also consider treating a UTF-8 mark as proof of UTF-8 and keeping replacement characters for the bad sequences. That would change which decoding such a file gets, and the rule that one bad sequence sends the whole buffer to Windows-1252 is deliberate, as its comment says. I leave that rule alone and correct only the treatment of the mark.

For UTF-16, `QStringDecoder` could do the conversion too. I prefer a short loop because `QString` already stores UTF-16 code units: each pair of bytes becomes one `QChar`, and surrogate pairs pass through without special handling. The loop sizes the string once and fills it through a pointer, just as `decodeCp1252` does. It also lets me state exactly what happens to a leftover byte, where I would otherwise have to check what the library decoder does in stateless mode.

That leftover byte is the main edge case. A UTF-16 file cut off in the middle of a unit has an odd number of bytes after its mark. For FF FE 61 00 0A the new code gives "a" followed by U+FFFD, so the damage stays visible and is not silently dropped. Falling back to Windows-1252 there would be wrong, because the mark has already said what the file is. A buffer that holds only a mark gives empty text, since `sliced` then returns an empty view.

Checking the UTF-16 marks first takes nothing from valid UTF-8 files, because FE and FF never appear in them. The only unmarked input that could be read differently is Windows-1252 text that really begins with "ÿþ" or "þÿ", and no sensible text file does. UTF-32 is out of scope: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16, but it already comes out as garbage today.

`decodeCp1252` has to accept a `QByteArrayView` so that it can take the buffer without its mark and without a copy. Its loop works on a view unchanged, and `QStringDecoder::decode` accepts one as well. The comment at the top of the file describes the decoding order, so it has to mention the marks. The signature of `decode` stays as it is, so callers need no change. The class comment in the header names only UTF-8 and Windows-1252, and it deserves a sentence about UTF-16 as a follow-up.

Tests should pin both byte orders: FF FE 61 00 and FE FF 00 61 must each give "a". They should cover a character outside ASCII, so that swapped bytes cannot go unnoticed, and the odd trailing byte with its U+FFFD. A UTF-8 mark should be tested once before valid text and once before text with a lone E9, and neither result may start with the mark. Finally, an unmarked buffer with a lone E9 must still give "é" through Windows-1252.

@@ -1,11 +1,14 @@
 /*
- * Turns outside text files into lines and writes lines back as UTF-8. decode tries UTF-8 on the
- * whole buffer and falls back to a per-byte Windows-1252 mapping. splitLines breaks on CR, LF or
+ * Turns outside text files into lines and writes lines back as UTF-8. decode looks for a
+ * byte-order mark first: a UTF-16 mark decides the encoding, and a UTF-8 mark is dropped. Without
+ * a UTF-16 mark it tries UTF-8 on the whole buffer and falls back to a per-byte Windows-1252
+ * mapping. splitLines breaks on CR, LF or
  * CRLF. writeLines sends the encoded bytes through a QSaveFile, which replaces the target only on
  * commit.
  */
 #include "core/textfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The byte-order marks that can open a file. Some Windows editors write the UTF-16 ones when a
+// file is saved as "Unicode".
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned codes map to the
 // C1 controls of the same value, as the usual converters do.
 constexpr char16_t kCp1252High[32] = {
@@ -21,7 +30,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decodeCp1252(const QByteArray& bytes)
+QString decodeCp1252(QByteArrayView bytes)
 {
     QString text;
     // Each byte gives exactly one character, so the string is sized once and filled through a
@@ -35,20 +44,45 @@
     return text;
 }
 
+// The bytes after a UTF-16 mark. QString holds UTF-16 itself, so each pair of bytes is one QChar
+// and surrogate pairs pass through as they are.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.resize(units);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        *out++ = QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+    }
+    // An odd last byte is half a unit of a file that was cut off; it stays visible as U+FFFD.
+    if (bytes.size() % 2 != 0)
+        text += QChar(0xFFFD);
+    return text;
+}
+
 } // namespace
 
 QString TextFile::decode(const QByteArray& bytes)
 {
+    const QByteArrayView all(bytes);
+    // The bytes FE and FF never occur in valid UTF-8, so these marks cannot be mistaken for it.
+    if (bytes.startsWith(kUtf16LeBom))
+        return decodeUtf16(all.sliced(2), false);
+    if (bytes.startsWith(kUtf16BeBom))
+        return decodeUtf16(all.sliced(2), true);
+    // The UTF-8 mark goes before any decoding: Windows-1252 would turn it into three characters.
+    const QByteArrayView body = bytes.startsWith(kUtf8Bom) ? all.sliced(3) : all;
     // Stateless with a single call: a multibyte sequence cut off at the end of the buffer also
     // counts as an error.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // One bad sequence anywhere sends the whole buffer to Windows-1252; the two decodings are
+    QString text = utf8.decode(body);
+    // One bad sequence anywhere sends the whole body to Windows-1252; the two decodings are
     // never mixed.
     if (utf8.hasError())
-        return decodeCp1252(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        return decodeCp1252(body);
     return text;
 }
 
